The hostile user tests mostly push far past each limit, so they say little about where a limit lies or what must still be served below it. I want them to pin the edges as well. That covers entries at the speaker's own level and just below it for `shitadd` and `shitdel`, a few mistyped passwords, the length of a second lock-out, help requests at an easy pace, more placements of the dropped bytes, and which names survive the seen limit. Otherwise a limit could shift slightly, or start to hurt honest users, without any test failing.

The checks in this file mostly compare a user who is clearly allowed with one who is far outside the rules. That shows each limit exists, but not where it sits. The deletion test is a good example. Ann speaks at level 75, the entries she may not delete are at level 100, and the one she may delete is at 74. A comparison that refused only entries strictly above the speaker would pass all of those checks, although the test's name says at or above.

I want to add the missing edge values and, next to them, the honest behaviour that must keep working. Everything stays in this one file and drives the bot through whispers, as the tests here already do. I would rather not repeat the arithmetic of `ValidationGuard` or `UserList` on those classes directly. What matters here is that a whisper that reaches the bot is treated correctly from end to end.

For new patterns, the table already has `useradd *lamer* 0` from a speaker at 100 against `xlamerx` at 99, and it expects success. The row above the comment also shows a refusal at equal level, with `*uest` at 100. What those rows lack is the same pattern tried on both sides of the line, and a `shitadd` speaker at 75 with an entry right at the edge. I add `shitadd *lamer*` against `xlamerx` at 74, which goes through, and at 75, which is refused. I also add the `useradd` twin at 100.

A single entry does not show that the whole list is considered. So I add two rows that hold `xlamerx` at 74 together with `lamer?` at 75, in both orders. A name such as `lamers` fits both `*lamer*` and `lamer?` but not `xlamerx`, so it stands at 75 whichever entry is newer. Both rows therefore expect a refusal. A check that looked only at the newest or only at the oldest entry would fail one of them.

For deletion I run the same three quoted patterns at two levels, 75 and 100. With `x\*` at 75, the present lines never ask the question. With the new lines the answer must be `Insufficient privilege.` and the entry must still be found afterwards. `UserList::Add` changes nothing for a name that is already listed, so the second round would otherwise keep the first round's level. Each pass therefore removes its entry at the end, which makes the level 100 round a real one.

The successful deletion at 74 is checked today only by its answer. I also want to know that the entry is gone and that nothing else went with it. A neighbour `y*` at the same level is added first. After `shitdel y\*`, the quoted pattern must no longer be found and `y*` must still be there. The two texts differ only by the backslash, so this also pins that the entry is deleted by its text and not by what it matches.

The password guard has limits that the flood of 100000 guesses cannot locate. `ValidationGuard` locks a name after 3 wrong passwords within a minute, first for 10 minutes and then twice as long for each further lock-out. A guard that locked after the first mistake would satisfy a flood just as well, yet it would punish anyone who mistypes. So I add a test in which Bob gives two wrong passwords and then the right one, and must be accepted.

The same test covers mistakes that are spread out. Cid gives six wrong passwords, 40 seconds apart. Any three in a row span 80 seconds, which is more than the minute, so no lock-out may follow and the right password must work. If the guard counted failures without regard to time, the third one would lock Cid, and the last check would get an empty answer instead of the acceptance.

The second lock-out needs some care with the clock, because `Whisper` itself moves time on by 30 seconds. Mallory guesses three times and is refused 30 seconds later. Another ten minutes pass, which puts the clock at 630 seconds, past the first lock-out. Three more guesses then start a lock-out of 1200 seconds. The next attempt comes 1110 seconds into it and must be refused. The one after that comes at 1260 seconds and must be accepted.

Those margins are deliberate. I stay 90 seconds short of the end and 60 seconds past it rather than testing the exact second. `DrainQueue` may let a little time pass when lines are waiting, and the exact second is better pinned in a test of the guard alone. A lock-out that stayed at ten minutes would still be caught, because the attempt at 1110 seconds would then succeed. The wrong guesses go through a small fixture helper, since both password tests need them.

For the dropped bytes I only vary the placement: in front of the name for `ignore`, in several spots for `ban`, and as a pair inside the name for `kick`. On the allowed side, a trailing pair after `Bob` must still give a plain `/kick Bob`. One trap in the source is that a C++ hex escape takes as many hex digits as follow it, so `\x03` in front of a `B` or an `e` would become a different byte. I place the escapes only before characters that are not hex digits.

Help requests need an honest counterpart too. `UserList::IsFlooding` books 3 seconds per line and objects once a user is booked more than 4 seconds ahead. Someone who asks every 30 seconds therefore never builds anything up. Bob asks about twenty unknown commands at that pace, from `x0` to `x19`, and must get the matching answer each time. There must be no log line about ignoring him, and a plain `help` must still work at the end. If the booked time added up without regard to the clock, he would be cut off after a few questions.

In the seen limit test, the present checks find `stranger19999` and miss `stranger0`, with a count of 1000. Dropping entries in nearly any order could still satisfy that. Ann is always kept, so at most 999 strangers fit and `stranger19000` must be gone. Only a small group of names is protected, so `stranger19100` must still be there. Together the two checks show that the oldest names go first, without fixing the exact number of protected entries.

I also let eight names validate before the strangers arrive, none of them on the access list, and require them to be validated still at the end. Ann has an access entry, so her survival alone does not show that validation is what protects a name. Eight is a deliberate choice: `UserList` passes over at most 16 protected entries in one `Add`. Together with Ann, Bob and the bot itself the group stays below that bound, so the count must still come out at 1000.

@@ -1,7 +1,8 @@
 // What a hostile user in the channel tries: shitlisting a master listed only
 // through a pattern, hiding a command behind bytes the server drops,
 // guessing the access password, flooding the bot with requests for help,
-// and filling the bot's memory with ever-new names.
+// and filling the bot's memory with ever-new names. The limits are tried
+// from both sides: who stays within them must still be served.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     NewOutput();
     Event(Format("1004 WHISPER %s 0000 \"%s\"", from.c_str(), text.c_str()));
     return NewOutput();
+  }
+
+  // Wrong access passwords from one name, all at the same moment.
+  void GuessWrongly(const std::string& from, int times) {
+    for (int i = 0; i < times; ++i) {
+      Event(Format("1004 WHISPER %s 0000 \"validate wrong%d\"", from.c_str(),
+                   i));
+    }
   }
 
   int Logged(const std::string& prefix) {
@@ -64,6 +73,13 @@
       {100, "useradd Gu?st* 20", {{"*uest", 100}}, true},
       // An entry below the speaker may be overruled.
       {100, "useradd *lamer* 0", {{"xlamerx", 99}}, false},
+      {75, "shitadd *lamer*", {{"xlamerx", 74}}, false},
+      // One at the speaker's own level may not.
+      {100, "useradd *lamer* 0", {{"xlamerx", 100}}, true},
+      {75, "shitadd *lamer*", {{"xlamerx", 75}}, true},
+      // Nor when an entry below the speaker stands before or after it.
+      {75, "shitadd *lamer*", {{"xlamerx", 74}, {"lamer?", 75}}, true},
+      {75, "shitadd *lamer*", {{"lamer?", 75}, {"xlamerx", 74}}, true},
       // Refused, not answered with the level the name is listed at.
       {75, "shitadd Owner", {{"Owner", 100}}, true},
       {100, "useradd boss 5", {{"Boss", 1000}}, true},
@@ -83,6 +99,37 @@
   }
 }
 
+TEST_F(HostileUserTest, AMistypedPasswordLocksNobodyOut) {
+  // Two wrong passwords at once are still forgiven.
+  GuessWrongly("Bob", 2);
+  EXPECT_EQ(Whisper("validate Secret", "Bob"),
+            "/w Bob Authentication Accepted.\r\n");
+  // So are more of them while no three fall within one minute.
+  for (int i = 0; i < 6; ++i) {
+    GuessWrongly("Cid", 1);
+    platform.Advance(40);
+  }
+  EXPECT_EQ(bot.seenList.IsValidated("Cid"), 0);
+  EXPECT_EQ(Whisper("validate Secret", "Cid"),
+            "/w Cid Authentication Accepted.\r\n");
+}
+
+TEST_F(HostileUserTest, TheSecondLockOutLastsTwiceAsLong) {
+  GuessWrongly("Mallory", 3);
+  EXPECT_EQ(Whisper("validate Secret", "Mallory"), "");
+  // The first one is over after ten minutes; three more wrong passwords
+  // start one of twenty.
+  platform.Advance(10 * 60);
+  GuessWrongly("Mallory", 3);
+  platform.Advance(18 * 60);
+  EXPECT_EQ(Whisper("validate Secret", "Mallory"), "");
+  EXPECT_EQ(bot.seenList.IsValidated("Mallory"), 0);
+  platform.Advance(2 * 60);
+  EXPECT_EQ(Whisper("validate Secret", "Mallory"),
+            "/w Mallory Authentication Accepted.\r\n");
+  EXPECT_EQ(bot.seenList.IsValidated("Mallory"), 1);
+}
+
 TEST_F(HostileUserTest, GuessingThePasswordLocksTheGuesserOut) {
   bot.AddAccess("Mallory", 0, 100);
   // A flood of guesses: a handful of log lines, no more.
@@ -108,16 +155,25 @@
 TEST_F(HostileUserTest, NoEntryAtOrAboveTheSpeakerMayBeDeleted) {
   bot.AddAccess("Ann", 0, 75);
   Event("1004 WHISPER Ann 0000 \"validate Secret\"");
-  // Patterns that do not match their own text, at a master's level.
-  for (const char* pattern : {"x\\*", "a\\?b", "Own\\%"}) {
-    SCOPED_TRACE(pattern);
-    bot.AddAccess(pattern, 0, 100);
-    EXPECT_EQ(Whisper(Format("shitdel %s", pattern), "Ann"),
-              "/w Ann Insufficient privilege.\r\n");
-    EXPECT_NE(bot.accessList.Find(pattern), nullptr);
-  }
+  // Patterns that do not match their own text, at the speaker's own level
+  // and at a master's.
+  for (const int32_t level : {75, 100}) {
+    for (const char* pattern : {"x\\*", "a\\?b", "Own\\%"}) {
+      SCOPED_TRACE(Format("%s at %d", pattern, level));
+      bot.AddAccess(pattern, 0, level);
+      EXPECT_EQ(Whisper(Format("shitdel %s", pattern), "Ann"),
+                "/w Ann Insufficient privilege.\r\n");
+      EXPECT_NE(bot.accessList.Find(pattern), nullptr);
+      // Adding a listed pattern again would keep its old level.
+      bot.accessList.Remove(pattern);
+    }
+  }
+  // Below the speaker the named entry goes, and its neighbour stays.
+  bot.AddAccess("y*", 0, 74);
   bot.AddAccess("y\\*", 0, 74);
   EXPECT_EQ(Whisper("shitdel y\\*", "Ann"), "/w Ann Deleted y\\*\r\n");
+  EXPECT_EQ(bot.accessList.Find("y\\*"), nullptr);
+  EXPECT_NE(bot.accessList.Find("y*"), nullptr);
 }
 
 TEST_F(HostileUserTest, BytesTheServerDropsHideNoCommandFromTheGates) {
@@ -128,12 +184,14 @@
   // would reach it as "/ban Owner" or "/kick Owner".
   for (const char* command :
        {"say \x03/ban Owner", "say \x04\x03/kick Owner", "kick \x03Owner",
-        "ban Owner\x04", "ignore Ow\x03ner"}) {
+        "ban Owner\x04", "ignore Ow\x03ner", "ignore \x04Owner",
+        "ban O\x03w\x04ner\x03", "kick Ow\x04\x03ner"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Whisper(command, "Ann"), "/w Ann Insufficient privilege.\r\n");
   }
   EXPECT_EQ(Whisper("say \x03hi\x04 all", "Ann"), "hi all\r\n");
   EXPECT_EQ(Whisper("kick B\x04ob", "Ann"), "/kick Bob\r\n");
+  EXPECT_EQ(Whisper("kick Bob\x03\x04", "Ann"), "/kick Bob\r\n");
 }
 
 TEST_F(HostileUserTest, AskingForHelpTooFastSquelchesLikeTalk) {
@@ -171,20 +229,46 @@
             std::string::npos);
 }
 
+TEST_F(HostileUserTest, AskingForHelpAtAnEasyPaceIsAlwaysAnswered) {
+  // Whisper lets 30 seconds pass before each question.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Whisper(Format("help x%d", i), "Bob"),
+              Format("/w Bob There is no command x%d; whisper help for "
+                     "yours.\r\n",
+                     i));
+  }
+  EXPECT_EQ(Logged("Ignoring Bob for Flooding"), 0);
+  EXPECT_NE(Whisper("help", "Bob").find("/w Bob Your commands until you"),
+            std::string::npos);
+}
+
 TEST_F(HostileUserTest, EverNewNamesNeverPassTheSeenLimit) {
   bot.seenLimit = 1000;
   bot.ApplySeenLimit();
   bot.AddAccess("Ann", 0, 100);
   Event("1004 WHISPER Ann 0000 \"validate Secret\"");
+  // Validated like Ann, but without an entry in the access list.
+  for (int i = 0; i < 8; ++i) {
+    Event(Format("1004 WHISPER friend%d 0000 \"validate Secret\"", i));
+  }
   for (int i = 0; i < 20000; ++i) {
     Event(Format("1004 WHISPER stranger%d 0000 \"hello\"", i));
   }
   EXPECT_EQ(bot.seenList.Count(), 1000);
   // Never a validated user, nor one in the channel now.
   EXPECT_EQ(bot.seenList.IsValidated("Ann"), 1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bot.seenList.IsValidated(Format("friend%d", i)), 1);
+  }
   EXPECT_NE(bot.seenList.Find("Bob"), nullptr);
   EXPECT_NE(bot.seenList.Find("stranger19999"), nullptr);
   EXPECT_EQ(bot.seenList.Find("stranger0"), nullptr);
+  // The strangers seen longest ago went first. With Ann kept, at most 999
+  // of them fit.
+  EXPECT_NE(bot.seenList.Find("stranger19100"), nullptr);
+  EXPECT_EQ(bot.seenList.Find("stranger19000"), nullptr);
 }
 
 }  // namespace
